Simplify how the cached address list in the MAPI stand-in is held and refreshed. Today the mutex, the validity flag and the list's own data sit in one structure. A reload has to clear each part by hand, and failure is handled by resetting the flag in two places. The offsets of the packed texts are also worked out separately in two places. A part missed in any of these would leave stale or misread entries. We want a list that is either completely read or absent, with the text layout read in one place. Lookup results, their order, the errors thrown and the refresh conditions must stay as they are.

The `Cache` structure mixes two things with different lifetimes. The mutex lives as long as the library does, while `db`, `version`, `texts`, `entries`, `byAddress` and `interned` describe a single read of a database and are worthless as soon as that read is outdated. The `loaded` flag exists only to say whether those members can be believed at the moment.

Because the members outlive the data in them, `Load` has to start by returning the structure to an empty state. It sets `loaded` to false, clears `entries`, `texts` and `interned`, and resets `byAddress` to zero positions. `TextBlocks::Clear` is there for this step, and it must itself keep `blocks_`, `next_` and `room_` in agreement. Any member added to the cache later needs its own line in that preamble, and nothing would complain if it were forgotten.

Failure is handled twice. `Load` clears `loaded` before it does anything and sets it to true only in its last statement, so an exception from the read already leaves the flag false. `Current` nevertheless wraps the call in a `try` block whose handler sets the same flag to false and rethrows. It does no harm, but a reader has to work out that it has no effect, and the actual guarantee is harder to see because of it.

The other repetition is in the packed texts. `Packed::Address` finds the address at `text + nameLen + aliasLen`. `Unpack` uses that accessor for the address, but computes its own `sidAt` from three lengths, builds a view over the whole run and cuts the name and the alias out with `substr`. The layout is therefore known in two places, and a change to the order of the texts would have to be made correctly in both as well as where they are packed.

My approach is to give one read of the list its own type, `GalList`, whose constructor does the reading, and to let `Cache` hold the mutex and a `std::optional<GalList>`. An engaged optional then means exactly what `loaded` meant. Every read starts from freshly constructed members, so the clearing preamble and `TextBlocks::Clear` have no purpose any more and can go.

The refresh becomes a call to `c.list.emplace(db)`, and the choice of `emplace` matters. It destroys the held value first and then constructs the new one in place. If the constructor throws, the optional is left empty and the exception continues to the caller. That is what the flag and the handler achieve together today, and it now follows from the type, with no statement of its own to keep correct.

The obvious alternative is to build a new list beside the old one and swap it in once the read succeeds. I reject it because both lists would be in memory during a refresh, and the comment on `TextBlocks` shows that memory in large runs is the reason for the packed form. It would also keep the outdated list after a failed read, whereas the present code gives it up. Constructing in place also means the list is never moved, so I do not have to argue about the pointers from `Packed` into the text blocks.

The condition for a refresh keeps its meaning. `Current` still calls `CurrentDataVersion` first, even when nothing is held, and then reads again if there is no list, if the weak pointer no longer locks to the same database, or if the versions differ. The stored version still comes from `DataVersion` after the entries have been visited, because the read may have seen newer data than the check did. If the check returns 8 and the read sees 9, the list records 9, as it does now.

Take a failing refresh as an example. A list of version 7 is held, the check returns 8, and `ForEachGalEntry` throws after three entries. Under the present lines the old contents are cleared, three new entries are stored, the handler sets `loaded` to false again, and the three partial entries stay in memory until the next attempt. Under the new lines the old list is destroyed, the partly built members are destroyed as the constructor unwinds, and `list` is empty. In both cases the caller gets the same exception and the next lookup reads again.

For the layout, `Packed` gets `DisplayName`, `Alias` and `Sid` beside `Address`, and `Unpack` only calls them. Suppose the name is "John Smith" with 10 bytes, the alias "jsmith" with 6, the address "/o=Org/cn=jsmith" with 16, and the SID has 28. Today `sidAt` is 32, the view covers 60 bytes, and the SID is the part from 32 to the end. With the accessors, `Sid` starts at `text + 10 + 6 + 16`, which is the same offset 32, and has length 28. The lengths are added to the pointer one at a time, so no sum of 32-bit values can wrap; the present code avoids that by widening to `std::size_t`.

The distinction between a missing SID and an empty one has to survive. `Sid` returns an empty view in both cases, so `Unpack` must go on checking `hasSid` before it fills `ntAccountSid`. An entry whose texts are all empty is safe too: if no block has been allocated yet its pointer is null, and a zero-length view over a null pointer is valid.

The lookups move into `GalList` as `ByAddress` and `ById`, with `Unpack` as a member because it needs `interned`. The two public functions then only take the lock and ask the list that `Current` returns. At present they ignore that return value and go back to the fields of `c`, so a lookup that forgot to call `Current` would still compile and quietly search old data. Both functions return entries by value, and the result is built while the lock guard is alive, so nothing that points into the list escapes. The address book code that calls them needs no change, since names, parameters and return types are untouched.

There is one small difference in allocation. `entries.clear()` keeps the vector's capacity across a reload, while a new `GalList` grows its vector from nothing, just as the first read does. The cost is a few reallocations per refresh, small beside reading every entry from the database. In return, the old storage is fully released before the new read begins. `shrink_to_fit` stays at the end, so the settled size is governed as before.

A test should pin down the behaviour at the two public functions. An address lookup that differs only in ASCII case should return its matches in id order, and an id that is not present should return no entry. An entry with a SID and one without should come back with every field intact. A reader that changes its version between calls should have its new entries served, and a reader that throws once should pass that exception on and then answer correctly on the following call. The last case matters most, because it covers the guarantee that moves from the flag to the optional.

@@ -18,7 +18,7 @@
 // several times the memory of the rest of a large run.
 class TextBlocks {
  public:
-  // `text`'s bytes, where they stay until Clear.
+  // `text`'s bytes, where they stay for as long as this object lives.
   const char* Keep(std::string_view text) {
     if (text.size() > room_) {
       const std::size_t size = std::max(text.size(), kBlockSize);
@@ -32,11 +32,6 @@
     room_ -= text.size();
     return at;
   }
-  void Clear() {
-    blocks_.clear();
-    next_ = nullptr;
-    room_ = 0;
-  }
 
  private:
   static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
@@ -57,22 +52,40 @@
   bool hasSid = false;
   bool richInfo = true;
 
+  // Where each text lies; nothing else that reads them knows their order.
+  std::string_view DisplayName() const { return std::string_view(text, nameLen); }
+  std::string_view Alias() const { return std::string_view(text + nameLen, aliasLen); }
   std::string_view Address() const {
     return std::string_view(text + nameLen + aliasLen, addressLen);
   }
-};
-
-struct Cache {
-  std::mutex mutex;
-  std::weak_ptr<const orgdb::OrgReader> db;
+  std::string_view Sid() const {
+    return std::string_view(text + nameLen + aliasLen + addressLen, sidLen);
+  }
+};
+
+// The list as one read of a database found it. It does not change after
+// that: newer data is read into a new one.
+struct GalList {
+  // Reads the whole list of `db`; throws when it cannot be read.
+  explicit GalList(const Db& db);
+
+  std::vector<orgdb::GalEntry> ByAddress(std::string_view address) const;
+  std::optional<orgdb::GalEntry> ById(std::int64_t id) const;
+  orgdb::GalEntry Unpack(const Packed& p) const;
+
+  std::weak_ptr<const orgdb::OrgReader> source;  // the database it was read from
   std::uint32_t version = 0;
-  bool loaded = false;
   TextBlocks texts;
   std::vector<Packed> entries;  // by id
   // Entry positions by the hash of the folded address: the addresses share
   // long prefixes, so a search that compares them costs more.
   orgdb::PositionIndex byAddress;
   std::vector<std::string> interned;  // home store and MTA texts, few and shared
+};
+
+struct Cache {
+  std::mutex mutex;
+  std::optional<GalList> list;  // none before the first read and after a failed one
 };
 
 // Created on first use and freed by ShutdownGalCache when the library goes.
@@ -104,16 +117,11 @@
   return orgdb::HashBytes(text.data(), text.size(), [](unsigned char c) { return Fold(c); });
 }
 
-void Load(Cache& c, const Db& db) {
-  c.loaded = false;
-  c.entries.clear();
-  c.texts.Clear();
-  c.byAddress.Reset(0);
-  c.interned.clear();
+GalList::GalList(const Db& db) : source(db) {
   std::unordered_map<std::string, std::uint32_t> index;
   auto intern = [&](const std::string& text) {
-    auto [it, fresh] = index.emplace(text, static_cast<std::uint32_t>(c.interned.size()));
-    if (fresh) c.interned.push_back(text);
+    auto [it, fresh] = index.emplace(text, static_cast<std::uint32_t>(interned.size()));
+    if (fresh) interned.push_back(text);
     return it->second;
   };
   std::string text;  // one entry's texts before they are kept
@@ -129,50 +137,58 @@
       p.sidLen = static_cast<std::uint32_t>(e.ntAccountSid->size());
       text.append(e.ntAccountSid->begin(), e.ntAccountSid->end());
     }
-    p.text = c.texts.Keep(text);
+    p.text = texts.Keep(text);
     p.homeMdb = intern(e.homeMdb);
     p.homeMta = intern(e.homeMta);
     p.richInfo = e.richInfo;
-    c.entries.push_back(std::move(p));
+    entries.push_back(std::move(p));
   });
   // The version the read saw, which may be newer than the one checked.
-  c.version = db->DataVersion();
-  c.entries.shrink_to_fit();
-  c.byAddress.Reset(c.entries.size());
-  for (std::uint32_t i = 0; i < c.entries.size(); ++i)
-    c.byAddress.Add(HashFolded(c.entries[i].Address()), i);
-  c.db = db;
-  c.loaded = true;
-}
-
-// The cache current for `db`, read again when it belongs to another
+  version = db->DataVersion();
+  entries.shrink_to_fit();
+  byAddress.Reset(entries.size());
+  for (std::uint32_t i = 0; i < entries.size(); ++i)
+    byAddress.Add(HashFolded(entries[i].Address()), i);
+}
+
+// The list current for `db`, read again when the one held belongs to another
 // database or someone has committed since it was read.
-Cache& Current(Cache& c, const Db& db) {
+const GalList& Current(Cache& c, const Db& db) {
   const std::uint32_t version = db->CurrentDataVersion();
-  if (!c.loaded || c.db.lock() != db || version != c.version) {
-    try {
-      Load(c, db);
-    } catch (...) {
-      c.loaded = false;
-      throw;
-    }
-  }
-  return c;
-}
-
-orgdb::GalEntry Unpack(const Cache& c, const Packed& p) {
-  const std::size_t sidAt = std::size_t{p.nameLen} + p.aliasLen + p.addressLen;
-  const std::string_view text(p.text, sidAt + p.sidLen);
+  // emplace frees the list held before it reads the new one, so that the two
+  // never take memory together, and leaves none when the read throws.
+  if (!c.list || c.list->source.lock() != db || version != c.list->version) c.list.emplace(db);
+  return *c.list;
+}
+
+orgdb::GalEntry GalList::Unpack(const Packed& p) const {
+  const std::string_view sid = p.Sid();
   orgdb::GalEntry e;
   e.id = p.id;
-  e.displayName = text.substr(0, p.nameLen);
-  e.alias = text.substr(p.nameLen, p.aliasLen);
+  e.displayName = p.DisplayName();
+  e.alias = p.Alias();
   e.address = p.Address();
-  if (p.hasSid) e.ntAccountSid = orgdb::Bytes(text.begin() + sidAt, text.end());
-  e.homeMdb = c.interned[p.homeMdb];
-  e.homeMta = c.interned[p.homeMta];
+  if (p.hasSid) e.ntAccountSid = orgdb::Bytes(sid.begin(), sid.end());
+  e.homeMdb = interned[p.homeMdb];
+  e.homeMta = interned[p.homeMta];
   e.richInfo = p.richInfo;
   return e;
+}
+
+std::vector<orgdb::GalEntry> GalList::ByAddress(std::string_view address) const {
+  std::vector<orgdb::GalEntry> out;
+  // Positions of one hash come in the order they were added, which is by id.
+  byAddress.Probe(HashFolded(address), [&](std::uint32_t at) {
+    if (EqualFolded(entries[at].Address(), address)) out.push_back(Unpack(entries[at]));
+  });
+  return out;
+}
+
+std::optional<orgdb::GalEntry> GalList::ById(std::int64_t id) const {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const Packed& p, std::int64_t v) { return p.id < v; });
+  if (it == entries.end() || it->id != id) return std::nullopt;
+  return Unpack(*it);
 }
 
 }  // namespace
@@ -180,23 +196,13 @@
 std::vector<orgdb::GalEntry> CachedGalEntriesByAddress(const Db& db, std::string_view address) {
   Cache& c = TheCache();
   std::lock_guard lock(c.mutex);
-  Current(c, db);
-  std::vector<orgdb::GalEntry> out;
-  // Positions of one hash come in the order they were added, which is by id.
-  c.byAddress.Probe(HashFolded(address), [&](std::uint32_t at) {
-    if (EqualFolded(c.entries[at].Address(), address)) out.push_back(Unpack(c, c.entries[at]));
-  });
-  return out;
+  return Current(c, db).ByAddress(address);
 }
 
 std::optional<orgdb::GalEntry> CachedGalEntryById(const Db& db, std::int64_t id) {
   Cache& c = TheCache();
   std::lock_guard lock(c.mutex);
-  Current(c, db);
-  auto it = std::lower_bound(c.entries.begin(), c.entries.end(), id,
-                             [](const Packed& p, std::int64_t v) { return p.id < v; });
-  if (it == c.entries.end() || it->id != id) return std::nullopt;
-  return Unpack(c, *it);
+  return Current(c, db).ById(id);
 }
 
 void ShutdownGalCache() {
